The movie playback benchmark reports what a frame costs as one number, `core_share`, which lumps together decoding, copying into the 16-bit movie surface and blitting onto the screen surface. When that number approaches or passes the goal of 50 per cent, the report does not say which of the three is responsible, so somebody has to profile before knowing where to look. Please have the benchmark also report how much of the share goes to each of those three steps, in the same unit, so the figures can be read side by side. `core_share` itself should keep its meaning.

The benchmark times three different pieces of work in one loop iteration: `DecodeNextFrame`, then `CopyFrame` into the locked `movie` surface, then `Blt` onto `screen`. The only cost figure it derives is `core_share`, computed from `cpu`, which is the difference between a `std::clock()` reading after the loop and `begun`. There is no reading in between, so once the loop is over the split between the three pieces is lost.

That matters because the three pieces live in different code. Decoding goes through FFmpeg's libraries, the copy converts the decoded picture to the view's pixel format, and the blit is a same-size copy between two surfaces of the surface layer. If `core_share` rises from one version to the next, the remedy depends entirely on which of them rose, and the report gives no hint.

I want three more counters, `decode_share`, `copy_share` and `blit_share`, in per cent of one core like `core_share`. Separate benchmarks for the copy and the blit would be the other way, but they would run on hot, repeated input without a decoder working in between, and their numbers would not have to add up to the playback figure. Splitting the existing loop measures the steps under the same conditions as the total.

The split should use `std::clock()`, because `core_share` does. Wall time from `std::chrono` would be finer, but it would not be comparable with a CPU-time total. I also prefer consecutive readings to a start and stop pair around each step. A small `StageClock` starts at `begun`, and each `Finish` books the time since the previous reading to the stage that has just ended. No interval is counted twice or dropped between stages, and the truncation of one reading to a clock tick is balanced in the next interval instead of accumulating in the sum.

With readings after the decode, after `Unlock` and after `Blt`, the three stages cover everything from `begun` to the last blit. What remains in `core_share` alone is the short stretch from that last reading to the one that computes `cpu`, so the three counters add up to `core_share` almost exactly. The little bookkeeping between a blit and the next decode falls to the decode stage, which is harmless at this scale.

The movie's end needs a decision. When a pass finishes, the same iteration rewinds and decodes the first frame again before reaching `++passFrames`. `begun` and `cpu` already span that work, so `core_share` includes it today. Placing the first reading after `++passFrames` puts the rewind into the decode stage, which is where it belongs, and keeps the sum consistent. The comment at the top should say so, because a reader could otherwise expect pure decode time.

An example shows the arithmetic. Assume a movie at 25 frames per second, so `period` is 0.04 s, and a run of 100 frames that takes 2.0 s of CPU time. The present code reports a `core_share` of 2.0 / 100 / 0.04 * 100, which is 50, and nothing more. If 1.5 s of it are decoding, 0.4 s copying and 0.1 s blitting, the new counters show 37.5, 10 and 2.5 beside the same 50, and it is plain that tuning the blit would gain very little.

The formula, including its guard for zero `frames`, would otherwise appear four times, so I move it into one local lambda, `share`, which takes seconds. `core_share` becomes `share(cpu)` with the same operations in the same order, so its meaning and its formula do not change. With no frames presented, all four counters are 0. If a check fails and the loop breaks before a stage finishes, that partial time is booked to no stage, which is acceptable because such a run ends as an error anyway.

There are two limits to be honest about. `std::clock()` counts the whole process, so if the decoder runs worker threads, work they do while the main thread copies or blits is booked to those stages. Whether it does so still has to be checked; the total is right either way. The three extra readings per frame also cost some CPU time inside the timed loop, probably around a microsecond, which is small against decoding and converting an 800 by 600 picture.

I would not add a check on the new figures. A quick run takes so few frames that its numbers mean nothing, and a threshold on a stage would fail on a slow or busy machine. What is worth confirming by hand is that the three shares sum to about `core_share` in a full run, and that the existing checks on opening the movie and on whole passes still decide success exactly as before. Nothing outside this benchmark has to change, since counters are free-form names in the report.

@@ -2,13 +2,18 @@
 // by frame, copied into a 16-bit movie surface and blitted onto a screen
 // surface, as the movie player does it. Counter "core_share": CPU time per
 // frame over the movie's frame period, in per cent of one core (the goal:
-// under 50). The run checks that the movie opened and that every pass
+// under 50). "decode_share", "copy_share" and "blit_share" split it, in the
+// same unit, into decoding (with the rewind at the movie's end), copying the
+// frame into the movie surface and blitting that onto the screen surface.
+// The run checks that the movie opened and that every pass
 // through it decoded each of its frames: a frame that fails to decode before
 // the movie's last is a failure, not the movie's end. The pass the timed
 // loop leaves unfinished is played to its end after the loop, so that even
 // the shortest run decodes the whole movie once.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -32,6 +37,33 @@
     return s;
 }
 
+// The parts of a frame's work, in the order they run.
+enum class Stage : size_t { kDecode, kCopy, kBlit, kCount };
+
+// Splits the process's CPU time among the stages. Each stage gets what passed
+// since the one before it ended (the first: since the start), so together
+// they hold all the time up to the last Finish, none of it twice.
+class StageClock {
+public:
+    explicit StageClock(std::clock_t begun) : m_last(begun) {}
+
+    // Books the time since the last call to the stage that has just ended.
+    void Finish(Stage stage) {
+        const std::clock_t now = std::clock();
+        m_spent[static_cast<size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // The CPU time booked to the stage so far.
+    double Seconds(Stage stage) const {
+        return static_cast<double>(m_spent[static_cast<size_t>(stage)]) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::array<std::clock_t, static_cast<size_t>(Stage::kCount)> m_spent{};
+    std::clock_t m_last;
+};
+
 void BM_IntroDecodeAndPresent(benchmark::State& state) {
     auto decoder = platform::CreateMovieDecoder();
     if (!dm_bench::Check(state, decoder->Open(DM_DEMO_DATA_DIR "/Movies/Intro.webm"),
@@ -54,6 +86,7 @@
                                    std::to_string(info.frameCount) + " frames");
     };
     const std::clock_t begun = std::clock();
+    StageClock stages(begun);
     bool failed = false;
     for (auto _ : state) {
         if (!decoder->DecodeNextFrame()) {
@@ -68,16 +101,26 @@
             if ((failed = !dm_bench::Check(state, decoded, "the movie's first frame did not decode"))) break;
         }
         ++passFrames;
+        stages.Finish(Stage::kDecode);
         platform::SurfaceView view;
         movie->Lock(nullptr, &view, platform::DDLOCK_WAIT | platform::DDLOCK_WRITEONLY);
         decoder->CopyFrame(view);
         movie->Unlock();
+        stages.Finish(Stage::kCopy);
         screen->Blt(nullptr, movie.get(), &all, platform::DDBLT_WAIT, nullptr);
+        stages.Finish(Stage::kBlit);
         ++frames;
     }
     const double cpu = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
     const double period = static_cast<double>(info.rateDenominator) / info.rateNumerator;
-    state.counters["core_share"] = frames ? cpu / static_cast<double>(frames) / period * 100.0 : 0.0;
+    // CPU seconds of the whole run as per cent of one core during playback.
+    const auto share = [&](double seconds) {
+        return frames ? seconds / static_cast<double>(frames) / period * 100.0 : 0.0;
+    };
+    state.counters["core_share"] = share(cpu);
+    state.counters["decode_share"] = share(stages.Seconds(Stage::kDecode));
+    state.counters["copy_share"] = share(stages.Seconds(Stage::kCopy));
+    state.counters["blit_share"] = share(stages.Seconds(Stage::kBlit));
     state.counters["fps_of_movie"] = static_cast<double>(info.rateNumerator) / info.rateDenominator;
     state.SetItemsProcessed(frames);
     if (failed) return;
